The random guest walk types lines, keys and raw bytes, and it hangs up, but a guest's window never changes size during it. A guest can resize a terminal at any moment, and the module has its own routine for that, so the promise that a guest never reaches maintenance or a file outside the catalogue is untested there. The walk should include window size changes, from the smallest screen the host accepts to the largest, under the same checks. It should show that they reached guests at the catalogue menu and in the pager, and failure reports should include them.

The walk draws one input per step for one of the guests: a line, some keys, some raw bytes or a hang-up. Nothing in it touches the size of a guest's window, so both guests keep the screen they logged on with. The host runs a separate module routine when a caller's screen changes size, the resize slot of the module descriptor, and a walk that only types and hangs up gives the host no reason to call it. The opening comment speaks only of lines and keys, so it needs to mention the window as well.

The routine matters for this test because it runs in whatever state the caller happens to be in. It probably redraws the screen and may recompute where the caller stands in a file, and the width and length also decide how much of a list or a file fits. A guest chooses these numbers as freely as the keys. The invariants at the end of each step are the right ones for this case too; they only need a resize to have happened before they run.

ScriptedCaller already has resize, which changes the virtual terminal and then tells the host, so the test needs no new support code. I use a short table of sizes beside the lines and keys. It holds the usual 24 by 80, the smallest screen of 7 by 20, the largest of 255 by 255, and a few mixed shapes. All of them lie within the bounds the host documents, so the size the host keeps must equal the size in the table, and I can assert that directly.

The first design I consider is another band in the draw that picks the kind of input, next to the hang-up. That would take steps away from typing and would shift every later draw, so each seed would type something different. Instead, a resize comes in addition to the step's input, about one time in ten, and is drawn from a second generator seeded with seed + 100. The first generator is used exactly as before, so seeds 1, 2 and 3 still type the same lines, keys and bytes in the same order.

As an example, take a step where the guest is in the pager on a 24 by 80 screen and the chosen line is "s". Today the caller receives "s" and a CR, and the screen stays 24 by 80. With the resize, the table may give 7 by 20: the host is told first, screenLength must read 7 and screenWidth 20, and then the same "s" and CR arrive without a settle in between. The checks that follow cover the effect of both.

Two details need care. A caller who logged off at the host menu has no line on which to report a window, so a closed caller is skipped until a later step, after the logon. The history kept for the failure report also changes, because a step can now add two entries instead of one. With 12 entries kept, a step with a resize makes 14, and the present single pop would leave 13 and let the history creep upwards. Popping in a loop brings it back to 12.

The walk must also prove that the resizes landed somewhere useful, since resizes only at the host menu would say little about the module. I record the substate a guest is in just before each resize, when the module owns the channel, and at the end I expect catalogueMenu and paging among them. With 1500 steps for each of three seeds there are several hundred resizes, so both should be hit many times. I leave the search prompt and the help screen out of that expectation, because guests probably spend far less time there and the check should not hang on a rare draw.

All existing checks stay as they are and now also judge the output produced after a resize. The closing expectations about what was sent should still hold, because the table mixes small and large screens with the ordinary one. The remaining cost is time, as a 255 by 255 screen takes more bytes to draw, but only some of the steps run at that size.

@@ -1,6 +1,7 @@
 // A guest's random input over the testbed: whatever lines and keys a guest
-// types, in whatever order, they never reach catalogue maintenance or the
-// view of a file by its path, and never get a file outside the catalogue.
+// types, in whatever order, and however their window changes size meanwhile,
+// they never reach catalogue maintenance or the view of a file by its path,
+// and never get a file outside the catalogue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
     "\n",     "\r\n",   " ",      "0",      "4",         "5",      "6",        "\x1b",  "\x1b[",
     "\x1b[A", "\x1b[B", "\x1b[H", "\x1b[K", "\x1b[C",    "\x1b[a", "\x1b\x1b", "\x1bx", "\x7f",
     "\x08",   "\x03",   "\x11",   "\x13",   "\x1b[1;5A", "\x1bOA"};
+
+// Sizes a guest's window may take, within the bounds the host keeps (7 to 255
+// rows, 20 to 255 columns), so that the host must hold each as it stands.
+struct Window {
+  int rows;
+  int columns;
+};
+const std::vector<Window> windows = {{24, 80}, {7, 20},  {255, 255}, {7, 255},
+                                     {255, 20}, {50, 132}, {24, 40},   {10, 80}};
 
 // A random byte that is no ZMODEM key.
 char randomByte(std::mt19937& random) {
@@ -119,10 +129,28 @@
   };
 
   std::set<Substate> substates;  // where the guests got to, to show the walk went far
+  std::set<Substate> resizedIn;  // where they were when their window changed size
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
+    // The windows have a generator of their own, so that what a seed types
+    // does not depend on them.
+    std::mt19937 sizing(seed + 100);
     for (int step = 0; step < 1500; ++step) {
       Guest& g = guests[step % guests.size()];
+      // Now and then the guest's window changes size first, and the input
+      // follows at once. A caller who logged off has no window to report.
+      if (!g.caller->closed() && sizing() % 10 == 0) {
+        const Window& window = windows[sizing() % windows.size()];
+        const int channel = g.caller->channel();
+        setCurrentChannel(channel);
+        if (channelState->module == txpager.moduleNumber) resizedIn.insert(substate());
+        g.caller->resize(window.rows, window.columns);
+        g.recent.push_back("<window " + std::to_string(window.rows) + "x" +
+                           std::to_string(window.columns) + ">");
+        setCurrentChannel(channel);
+        ASSERT_EQ(userAccount->screenLength, window.rows) << where(g, seed, step);
+        ASSERT_EQ(userAccount->screenWidth, window.columns) << where(g, seed, step);
+      }
       std::string input;
       const int kind = std::uniform_int_distribution<int>(0, 99)(random);
       if (kind < 45) {
@@ -137,7 +165,7 @@
         input = "<hang-up>";
       }
       g.recent.push_back(input);
-      if (g.recent.size() > 12) g.recent.pop_front();
+      while (g.recent.size() > 12) g.recent.pop_front();
 
       if (input == "<hang-up>") {
         g.caller->hangup();
@@ -186,6 +214,10 @@
        {Substate::catalogueMenu, Substate::paging, Substate::searchPrompt, Substate::helpScreen}) {
     EXPECT_EQ(substates.count(reached), 1u) << static_cast<int>(reached);
   }
+  // Windows changed size inside the module, not only at the host menu.
+  for (Substate reached : {Substate::catalogueMenu, Substate::paging}) {
+    EXPECT_EQ(resizedIn.count(reached), 1u) << "no resize in " << static_cast<int>(reached);
+  }
   EXPECT_NE(guests[0].caller->sent().find("Protocol: "), std::string::npos);
   EXPECT_NE(guests[1].caller->sent().find("-- more"), std::string::npos);
   ASSERT_EQ(txpager.catalogueCount, static_cast<int32_t>(catalogue.size()));
